The memory figures of the GIF modes can be too high. The export's growth includes peaks reached before the export starts, and both figures can include memory of the launching process. Each should cover what its name says, so that the two exports can be compared fairly.

TimeExport takes the current resident set as `before`, runs the export, then subtracts `before` from PeakResidentBytes. That function returns `ru_maxrss`, a high-water mark for the whole life of the process, not for the export. If memory rose and fell again before TimeExport was called, probably while the benchmark project was being built, the old peak is charged to the export. On Linux `ru_maxrss` also survives exec, so it carries the resident size the process had before this program was loaded into it. A large launching script can therefore set a floor under both printed figures.

Suppose the resident set peaks at 80 MB, falls to 60 MB, and the export then raises it to 70 MB. The present lines print 80 - 60 = 20 MB of growth and a process peak of 80 MB. With the mark restarted before the export, the growth is 70 - 60 = 10 MB, and the process peak is still 80 MB because I keep the earlier mark and print the larger of the two. If the export itself reaches 100 MB, both ways give 40 MB and 100 MB.

Subtracting the earlier peak instead of `before` would be simpler, but it would give 0 in the first example and hide real growth. Sampling the resident set from a second thread could miss short peaks and would disturb the timing. Linux can restart the mark when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` reports that mark without the part inherited across exec. The file already depends on `/proc/self/statm`, so this adds no new kind of platform dependency. Both the reset and the first reading happen before the timer starts, so the seconds are not affected.

If the kernel refuses the reset, the mark simply keeps its old value and the growth is computed from the lifetime peak as it is today, so I do not treat that as an error. The output keeps its four fields in the same order and format, which matters to any script that parses it. A check should allocate, touch and free a large block before TimeExport, pass an export that does almost nothing, and expect a growth near zero with a process peak that still includes the block.

@@ -21,21 +21,32 @@
 #include <QElapsedTimer>
 #include <QString>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The peak since the last reset; ru_maxrss would include what the process held before exec.
 long PeakResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss * 1024L;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    long kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024L;
+}
+
+// Restarts the peak from the current resident set; where the kernel refuses, the old peak stays.
+void ResetPeakResidentBytes()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 long CurrentResidentBytes()
@@ -48,13 +59,16 @@
 
 void TimeExport(int frameCount, const std::function<void()>& exportGif)
 {
+    const long earlierPeak = PeakResidentBytes();
+    ResetPeakResidentBytes();
     const long before = CurrentResidentBytes();
     QElapsedTimer timer;
     timer.start();
     exportGif();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const long peak = PeakResidentBytes();
-    std::printf("%.3f %.1f %ld %ld\n", seconds, frameCount / seconds, peak - before, peak);
+    const long exportPeak = PeakResidentBytes();
+    std::printf("%.3f %.1f %ld %ld\n", seconds, frameCount / seconds, exportPeak - before,
+                std::max(earlierPeak, exportPeak));
 }
 
 }  // namespace
